The large-replies benchmark reports one median main-thread gap per body size, so a long stall in a minority of runs goes unseen. For APIClient and the bare fetch, also show the worst run and how many runs miss the target, leaving the pass/fail verdict unchanged.

For each body size the benchmark prints one gap for `APIClient` and one for the bare fetch. The bare figure is `median(bareGaps)`, and `gap` is probably the same median taken over `clientGaps`. `median` sorts the values and returns the middle one, so everything above the middle is lost. That suits a verdict that should not flip on one noisy run. It is a poor fit for a benchmark about stalls, because a freeze that hits two runs out of seven leaves no trace in the output.

Take client gaps of 4, 4, 5, 5, 6, 40 and 45 ms. The median is 5.0 ms, so the present line says "ok (< 16 ms)" and nothing hints at the 40 and 45 ms runs. With the new output the same line still appears, followed by one for `APIClient` that gives a worst gap of 45.0 ms and 2 of 7 runs at or over 16 ms. If all seven gaps are 5 ms, that line gives 5.0 ms and 0 of 7.

I prefer this to judging by the maximum instead of the median. The timer gap also picks up whatever else the machine is doing, so a verdict based on the maximum would fail on noise that has nothing to do with decoding. Printing the same figures for the bare fetch helps to tell the two apart: if both show late runs, the machine or the network stack is the likelier cause, and if only `APIClient` does, its own work is suspect. `ok` is still combined with `gapOk` and, for the 25 MB body, `timeOk` alone, so the exit code does not depend on the extra lines.

A gap of exactly 16 ms has to count as a miss, since the verdict text accepts only values below 16 ms; I therefore compare with `>=`. `std::max_element` needs at least one value, but `median` already has that requirement for the same vectors. The existing line keeps its text, and the additional figures go on indented lines below it. A check should pin down the boundary value and the seven-gap example above.

@@ -110,6 +110,16 @@
     });
     loop.exec();
     return {meter.stopMs(), total};
+}
+
+// What a median hides: the worst gap of all runs, and how many runs missed the gap target.
+// Shown only; the verdict stays with the median, which one noisy run does not move.
+void printGapSpread(const char* name, const std::vector<double>& gaps)
+{
+    const double worst = *std::max_element(gaps.begin(), gaps.end());
+    const auto missed = std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap >= kGapTargetMs; });
+    std::printf("  %-10s worst gap %6.1f ms, %lld of %lld runs at or over %.0f ms\n", name, worst,
+                static_cast<long long>(missed), static_cast<long long>(gaps.size()), kGapTargetMs);
 }
 
 double median(std::vector<double> values)
@@ -198,6 +208,8 @@
                     "bare fetch %6.1f ms  %s\n",
                     size.name, body.size() / 1048576.0, workouts, gap, median(bareGaps),
                     gapOk ? "ok (< 16 ms)" : "OVER TARGET (16 ms)");
+        printGapSpread("APIClient", clientGaps);
+        printGapSpread("bare fetch", bareGaps);
         ok = ok && gapOk;
         if (size.bytes >= 25 * 1024 * 1024) {
             const double client = median(clientTimes);
